The scan benchmark trusts a generated folder as soon as it holds the right number of files. If the disk fills up or a run is interrupted while the pictures are being written, the folder can have the right count with some files empty or cut short. Later runs then measure those broken pictures without a word. Such a folder should be generated again, including the hard-link folders when their files no longer match the size of the picture they are made from. A failed write should stop the program with a message on stderr and exit status 1, before anything is measured or printed.

Both Fill and Link decide whether there is work to do with one comparison: CountJpegs(dir) == size_t(files). If the count matches, they return and the folder is taken as good. The count says nothing about what is in the files, and Fill makes it easy to get a full set of names with bad content, because it streams the bytes into a temporary std::ofstream and never looks at the stream state afterwards.

Suppose the picture is 400,000 bytes and the disk fills while Fill(…, "plain", 500) is writing plain_00300.jpg. That file is cut short. The loop goes on, and as long as the file system can still create names, plain_00301.jpg to plain_00499.jpg end up empty. The run continues as if nothing had happened. On the next start CountJpegs gives 500, 500 == 500 holds, and the damaged folder is accepted again, even if the disk has plenty of room by then. An empty file is rejected far faster than a real picture is decoded, so the figures would probably look better than they should, which is the worst way for a benchmark to be wrong.

The comment above Fill gives me the check I need: every file of a folder holds the same picture. So every file must have the same size, and that size must not be zero. I want a helper, Complete, that first compares the count and then the size of each .jpg with an expected size. In the example the expected size is that of plain_00000.jpg, 400,000 bytes. Any of the files from plain_00300.jpg on differs from it, so Complete answers false and Fill makes the folder anew. If the first file is the short one and the others are whole, the sizes differ as well, and if the first file is empty or missing, the expected size is 0 and the folder is refused at once.

For Link the right yardstick is not the first link but the original. All links to one file have one size by definition, so comparing them with each other would prove nothing. Take an original that was cut to 100,000 bytes when the 2000 links were made. Fill later replaces the plain folder with good files, but the links still refer to the old, short data. The present check sees 2000 == 2000 and keeps them. Compared with the size of the new original, 400,000 bytes, the links are refused and made again. This relies on the original being repaired before Link runs, so the plain folder has to be filled first, which is probably the order in Generate but is worth checking.

I considered two other ways. A marker file written after the last picture would also show that a folder is finished, but inside the folder it would become part of what is scanned, and outside it every cache that exists today would look unfinished and be generated again. Comparing the contents with freshly made bytes would be the strictest test, but it means encoding a large JPEG and reading every file at each start, which would also pull the pictures into the page cache before the first scan. Sizes need only the metadata.

That metadata is not entirely free either. Asking for the size of each file touches its directory entry before the first scan, so a first listing after a reboot may find more of it cached than before. The difference should be small next to decoding, and a run that has just generated its folders is in that state anyway. I accept it, but it is the one effect on the measurements to keep in mind.

Detecting a bad folder at the next start is only half of the job, because the run that fails should not go on to measure. In Fill I keep the stream in a variable, write, close it explicitly and then test it. Closing matters because buffered bytes may reach the disk only then, and the destructor would swallow the error. A failed open sets the same state, so one test covers opening, writing and closing. On failure Fill throws std::runtime_error with the path of the file.

The remains of a failed attempt need no cleanup of their own. If writing stops at plain_00300.jpg, the folder holds at most 301 files and the count refuses it. If it stops at the very last file, the count is 500 but the size of that file differs from the first. Either way the next start empties the folder with remove_all before it writes.

The exception has to be caught somewhere, and main is the place. The file system calls in Fill and Link, such as create_hard_link, already throw when they fail, and today nothing in main catches that, so the process is terminated. Catching std::exception around Generate covers both sources with one message on stderr and exit status 1. It happens before the --generate-only branch, so a script that reads the two folder names from stdout gets no names for folders that were not made.

To check this by hand, I would truncate one file of the plain folder, start the program with --generate-only and expect all sizes to be equal again. The same goes for truncating a file in a link folder, with one twist: the links share their data with the original, so this shortens plain_00000.jpg too, and both folders must come back whole. An untouched cache must keep its modification times, since good folders still have to be generated only once. Pointing LUMORA_BENCH_CACHE at a directory without write permission should give the message and status 1.

@@ -6,6 +6,9 @@
 //
 //   bench_scan                 # generates the folders once (LUMORA_BENCH_CACHE), then measures
 //   bench_scan --generate-only # prints the folders (plain, camera), for scan_compare.sh
+//
+// A folder with missing, short or empty files is generated again. When the folders cannot be
+// made, both forms say so on stderr and exit with 1 before anything is measured or printed.
 //
 // Loader threads: LUMORA_SCAN_THREADS (default: the cores); the paired runs scan the plain
 // folder with one loader (the cost of one picture) and then with all of them; the decoder
@@ -26,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +64,25 @@
     return n;
 }
 
+// The size of a file in bytes; 0 when there is no such file.
+uintmax_t SizeOf(const fs::path& file) {
+    std::error_code ec;
+    const uintmax_t bytes = fs::file_size(file, ec);
+    return ec ? 0 : bytes;
+}
+
+// Whether dir holds `files` JPEGs of `bytes` bytes each (and not of none): a full disk or an
+// interrupted run can leave the right number of files with some of them short or empty.
+bool Complete(const fs::path& dir, int files, uintmax_t bytes) {
+    if (bytes == 0 || CountJpegs(dir) != size_t(files))
+        return false;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec))
+        if (e.path().extension() == ".jpg" && SizeOf(e.path()) != bytes)
+            return false;
+    return true;
+}
+
 std::string Name(const char* stem, int i) {
     char name[64];
     std::snprintf(name, sizeof name, "%s_%05d.jpg", stem, i);
@@ -70,17 +93,27 @@
 // files stay cheap to make.
 template <class MakeBytes>
 void Fill(const fs::path& dir, MakeBytes make, const char* stem, int files) {
-    if (CountJpegs(dir) == size_t(files))
+    // The same picture in every file, so the first one tells the size of them all.
+    if (Complete(dir, files, SizeOf(dir / Name(stem, 0))))
         return;
     const std::string bytes = make();
     fs::remove_all(dir);
     fs::create_directories(dir);
-    for (int i = 0; i < files; ++i) std::ofstream(dir / Name(stem, i), std::ios::binary) << bytes;
-}
-
-// The same with hard links to one file.
+    for (int i = 0; i < files; ++i) {
+        const fs::path file = dir / Name(stem, i);
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closed here, as the last bytes may fail to reach the disk only now.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+// The same with hard links to one file. Links left from an earlier original of another size
+// (one cut short, say) are made again.
 void Link(const fs::path& dir, const fs::path& original, int files) {
-    if (CountJpegs(dir) == size_t(files))
+    if (Complete(dir, files, SizeOf(original)))
         return;
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -410,7 +443,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Generate();
+    try {
+        Generate();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_scan: cannot make the folders under %s: %s\n",
+                     CacheRoot().c_str(), e.what());
+        return 1;
+    }
     if (argc > 1 && !std::strcmp(argv[1], "--generate-only")) {
         std::printf("%s\n%s\n", Folder("plain").c_str(), Folder("camera").c_str());
         return 0;
